An attribute whose text contains a line break, such as an address sent as "1 Main St\nSpringfield", can never share one line with its neighbours, however wide the line is. AttributesText has few lines to fill, so the break wastes space that other attributes could use. Please make a line break inside an attribute read as a single space, together with the whitespace around it. A break at the start or end of an attribute should disappear, and an attribute made only of line breaks and whitespace should be skipped, separator included. Attributes without line breaks must pack exactly as they do now.

AttributeLinesBuilder takes each attribute as it arrives. append() returns early when the builder is full or the attribute has no bytes, and otherwise joins the attribute to currentLine_ with AttributesText::kSeparator and measures the result with MeasuredText. appendAll() does the same joining up front, into whole, to see whether one line holds everything. Neither place looks at what is inside an attribute, so a newline goes straight into the text that is measured.

That matters because the question asked of MeasuredText is whether the text needs more than one line. A hard line break makes the answer yes at any width. The packing is meant to break lines because of width, but here the data forces a break, and the builder probably then treats the candidate as it would an overlong one. The cause is the content of the attribute, so the text should be cleaned before it is joined, and the measuring should stay as it is.

Take the attributes "Café\nBar" and "Open". Today whole becomes "Café\nBar • Open", which cannot fit on one line even in a very wide box. With the break folded, whole is "Café Bar • Open", which fits whenever the width allows. A second example is "Café", "\n", "Open". The middle attribute is not empty, so today it is counted in kept and whole becomes "Café • \n • Open", with two separators around nothing readable. After folding, the middle one is empty, the existing check skips it, and whole is "Café • Open".

I could do this in MeasuredText instead, but its offsets refer to the text it was given, and callers cut their own string at those offsets. Changing the text there would shift the offsets under them. I could also clean the list in AttributesText::build(), but the benchmark and the tests drive the builder directly through appendAll(), so they would see a different packing from the component. The builder is where attributes become lines, so the rule belongs there.

The rule needs its own set of characters. IsTrimmed covers break spaces and U+00A0, which is too wide: folding every such run would rewrite double spaces and no-break spaces that somebody chose. I want only the mandatory breaks of Unicode: U+000A to U+000D, U+0085, U+2028 and U+2029. A run of whitespace is folded only if it holds at least one of these, and the run itself is still delimited by IsTrimmed, so spaces or a U+00A0 next to the break go with it. "1 Main St \r\n Springfield" therefore gives "1 Main St Springfield" with one space, while "1\u00A0Main\u00A0St" keeps both of its no-break spaces.

The ends need separate care. A break before the first readable character or after the last one should leave nothing, otherwise "Open\n" would become "Open " and put two spaces before the bullet. So the space is written only when the run starts after the first character and something follows it. When the whole attribute is one such run, both ends apply and the result is empty. An attribute of plain spaces without a break is left alone, because I am only changing how line breaks are read.

append() and appendAll() must use the same folded text. append() compares its candidate with knownLong_ to reuse a measurement, and whole is probably what that member receives. If only one of the two places folded, the strings would stop matching for attributes with breaks, and the joined check would describe a line that append() never builds. Folding an already folded string changes nothing, because no line break is left in it, so applying the rule in each place is safe.

In append() the empty check has to come after the folding, since an attribute can become empty only there. The check for a full builder stays first, so a builder with no room left does no work on the text. Naming the folded copy attribute lets the rest of the function keep using that name, and it then sees only the folded text. The signatures stay compatible with the header, because a parameter name in a definition is free.

An attribute may be thousands of characters long, and appendAll() causes two passes over it. Both are linear, but most attributes have no break, so I first search for the bytes that can end the encoding of one. If none is present, the text is returned unchanged without decoding. The search can give a false alarm, since "é" ends in the byte 0xA9 just as U+2029 does, but then the decoded characters decide and nothing is folded wrongly.

Tests should pin "Café\nBar" with "Open" on one wide line, a "\r\n" with spaces around it becoming one space, breaks at both ends vanishing, and a "\n" attribute leaving no double separator. They should cover U+0085 and U+2028 as well, because those take more than one byte. Each case is worth running through append() one by one and through appendAll(), with equal lines expected. One case with a double space and a U+00A0 but no break should come back unchanged.

@@ -99,6 +99,14 @@
 
 bool IsTrimmed(char32_t c) { return IsBreakSpace(c) || c == 0xA0; }
 
+// The characters that end a line whatever its width. All are break spaces.
+bool IsLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The last bytes of the line breaks in UTF-8. Other characters end in some of
+// them too, so a text without these bytes has no line break, while one with
+// them has to be decoded to tell.
+constexpr std::string_view kLineBreakBytes = "\n\v\f\r\x85\xA8\xA9";
+
 // Fitting a text to a line lays out starts of it, and whether a start fits
 // on one line changes once along the starts, from fitting to not, so
 // searches find the longest start that fits. A start longer by whole words
@@ -114,6 +122,33 @@
 constexpr size_t kFirstStart = 64;
 
 int Length(std::string_view text) { return toolkit::Utf16Length(text); }
+
+// `text` without line breaks: a run of whitespace (break spaces and U+00A0)
+// that holds a line break becomes one space, or nothing at either end of the
+// text. Whitespace without a line break in it stays as it is.
+//
+// Example:
+//   WithoutLineBreaks("1 Main St \r\n Springfield\n");  // "1 Main St Springfield"
+std::string WithoutLineBreaks(std::string_view text) {
+  if (text.find_first_of(kLineBreakBytes) == std::string_view::npos) return std::string(text);
+  const std::vector<Character> characters = CharactersOf(text);
+  std::string line;
+  size_t done = 0;  // the bytes of `text` already copied or dropped
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const size_t start = i;
+    bool breaks = false;
+    for (; i < characters.size() && IsTrimmed(characters[i].codePoint); ++i) {
+      breaks = breaks || IsLineBreak(characters[i].codePoint);
+    }
+    if (!breaks) continue;
+    const bool atEnd = i == characters.size();
+    line += text.substr(done, characters[start].byte - done);
+    if (start > 0 && !atEnd) line += ' ';
+    done = atEnd ? text.size() : characters[i].byte;
+  }
+  line += text.substr(done);
+  return line;
+}
 
 bool LaidOutOnMoreThanOneLine(std::string_view text, const toolkit::TextStyle& style, double maxWidth,
                               toolkit::TextDirection direction) {
@@ -285,8 +320,12 @@
 
 namespace internal {
 
-void AttributeLinesBuilder::append(const std::string& attribute) {
-  if (full() || attribute.empty()) return;
+void AttributeLinesBuilder::append(const std::string& text) {
+  if (full()) return;
+  // A line break in the attribute would end the line at any width: only the
+  // width decides where lines end here.
+  const std::string attribute = WithoutLineBreaks(text);
+  if (attribute.empty()) return;
   std::string candidate = currentLine_.empty() ? attribute : currentLine_ + AttributesText::kSeparator + attribute;
   MeasuredText measured(candidate, textStyle_, maxWidth_, textDirection_,
                         !knownLong_.empty() && candidate == knownLong_ ? std::optional<bool>(true) : std::nullopt);
@@ -325,7 +364,9 @@
   if (lines_.empty() && currentLine_.empty() && !full()) {
     std::string whole;
     int kept = 0;
-    for (const std::string& attribute : attributes) {
+    for (const std::string& text : attributes) {
+      // As append() joins them, so that its candidates can equal `whole`.
+      const std::string attribute = WithoutLineBreaks(text);
       if (attribute.empty()) continue;
       if (kept++ > 0) whole += AttributesText::kSeparator;
       whole += attribute;
